`drawCurves` limits a curve only in height. A value far enough below 0 lies left of the plot area, so its line and marker run across the water-level and stratum columns and can leave the frame, spoiling what is printed there. On a logarithmic axis, a large value can pass the right side in the same way.

Keep curves and markers between the two sides of the plot area. A plotted row inside the depth range whose value lies beside the area should show a small triangle at that side, in the column's colour, so the reading does not vanish unnoticed. Curves already inside the area must come out as they do today.

`clipToPlot` receives only `plotHeight` and compares only `y1` and `y2` with a range. The x coordinates come straight from `ctx.axis.valueToX` and are changed only as a side effect of moving an end to the top or bottom edge. Nothing in `drawCurves` asks whether an x position still belongs to the plot.

That matters because `valueToX` promises no lower bound: its contract says that values below 0 lie left of 35 without limit. The page geometry puts the plot area at 30 to 140 mm, the water-level column at 20 to 30 and the stratum column at 0 to 20. A value that maps below 30 is therefore drawn over columns that carry other information, and one that maps below 0 leaves the frame. On the right, a linear axis holds large values at 135, but that promise is made for the linear axis only, so a logarithmic axis can probably pass 140 when the user sets a small maximum.

Markers have the same problem. The marker loop tests `rowPlotted` and `inDepthRange`, then prints at whatever x the axis returns. Cutting the lines alone would leave loose symbols in the stratum column, so both loops need the same limit.

I take the limits from `frameX[3]` and `frameX[6]`, which are 30 and 140, and not from the axis ends at 35 and 135. The 5 mm strip on each side belongs to the plot area, and a value slightly below 0 is drawn there correctly today. Cutting at 35 would remove readings that disturb nobody. Clamping x to 30 for each end is no better: it would bend the segment, so that it crosses the axis at a wrong depth. The segment has to be cut along its own line, as the height cut already does.

A small `PlotArea` struct holds the four limits, and `plotAreaOf` fills it once per drawing. The height limits keep the present `std::min` and `std::max` with 0, because `plotHeight` is negative when the depth range runs upward. The struct also answers whether an x lies beside the area. The marker loop and the triangles share that one test, so a plotted row inside the depth range gets its marker position or a triangle, never both.

The order of the two cuts matters. I cut in width first and in height second. Where both ends already lie between 30 and 140, the width step changes nothing and the height step runs the same arithmetic on the same numbers as now. Curves that fit today therefore keep their exact coordinates, without even a rounding difference.

Cutting in width first also means that the height rejection has to come after it. Suppose `plotHeight` is 100 and a segment runs from (10, 90) to (50, 130). Today it is cut at the top edge and drawn from (10, 90) to (20, 100), wholly inside the stratum column. With the new order, the first end moves to (30, 110), both remaining heights are above 100, and the function returns false. Testing the heights before the width cut would let that remainder through to the height step and produce a wrong line.

The width cut computes its ratio before multiplying by the height difference. The present height formula multiplies first, which is harmless while x is moderate. An x position has no limit on the left, however, so the product of a very large distance and a height difference could overflow single precision and turn a visible segment into an infinite coordinate. The ratio lies between 0 and 1, so forming it first avoids that product. I leave the height formula alone, because reordering it could alter the last digit of existing results.

Here is an ordinary case with an axis maximum of 20, where one unit is 5 mm. A row with value 1 at height 50 lies at x 40, and the next row with value −3 at height 60 lies at x 20. The present code draws (40, 50) to (20, 60) straight across the water-level column and centres the second marker on (20, 60). Under the new rule, the second end moves to x 30 and height 60 + (−10) · (10 / 20) = 55, so the line ends on the divider at (30, 55) and the second marker is omitted.

Omitting alone would hide data. If several consecutive rows lie beside the area, all the segments between them are rejected, and the chart would look as if those rows had never been measured. For that reason, each such row gets a triangle with its tip on the side and its body inside the plot. In the example, the tip is at (30, 60) and the base at x 31.2, between heights 59.4 and 60.6. It says in which direction the value lies and at which depth, which is what the reader needs in order to look up the figure.

The triangles are drawn for a column whether or not its marker is shown, since a column without a marker loses its rows just as easily. They follow the same row conditions as the markers: the row must be plotted and inside the depth range. They use the thin solid pen, because a dashed or wide column pen would make a shape 1.2 mm long unreadable. The next drawn column calls `setColumnPen` before its segments, so the pen change does not leak into it.

One limitation is acceptable. If two columns lie beside the same side at the same depth, their triangles coincide and the later column's colour wins. Fanning them out would need a layout across columns, and coinciding markers inside the plot already cover each other in the same way. The curves are drawn after the legend, as they are today, so the page's drawing order does not change.

The finite check at the top of `clipToPlot` stays first, because both cuts depend on it. An infinite x still refuses the segment. For the row itself, the comparison with the side works on an infinity, so an x of minus infinity gives a left triangle in place of a marker at an impossible position. A position exactly on 30 or 140 counts as inside and keeps its marker.

Tests should pin down the crossing segment above with its end at (30, 55), the corner case that leaves nothing, and a segment that spans both sides. They should also check that a row at x 20 yields three lines at the left side and no marker, that a row outside the depth range yields neither, and that a column lying wholly inside the area produces the same segments and markers as before. A range that runs upward deserves one case too, since its `plotHeight` is negative.

@@ -1,5 +1,5 @@
 // The data of the chart: water-level marks, the legend, and one curve per time column with
-// its markers.
+// its markers and with triangles at the plot area's sides for the values that lie beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,28 +17,68 @@
 // the same columns that the curves are drawn from.
 bool columnDrawn(const MeasurementRecord& r, int k) { return r.columnInUse(k) && r.format.columnStyles[k].drawn != 0; }
 
-// Cuts the segment to the plot's height range between 0 and plotHeight (which lies below 0
-// when the depth range runs upward); false when nothing is left.
-bool clipToPlot(float plotHeight, float& x1, float& y1, float& x2, float& y2) {
+// The triangle that stands at a side of the plot area for a value beside it, in millimetres.
+constexpr float kSideMarkLength = 1.2f;
+constexpr float kSideMarkHalfHeight = 0.6f;
+
+// The part of the page that curves and markers may cover, in page millimetres.
+struct PlotArea {
+  float left = 0, right = 0;
+  float low = 0, high = 0;
+
+  // True for a position left or right of the area; the sides themselves belong to it.
+  bool beside(float x) const { return x < left || x > right; }
+};
+
+PlotArea plotAreaOf(const ChartContext& ctx) {
+  PlotArea area;
+  // From the water-level column to the judgement column. The value axis itself is 5 mm shorter
+  // on either side, so a value slightly below 0 is still drawn where it lies.
+  area.left = ctx.frameX[3];
+  area.right = ctx.frameX[6];
+  // plotHeight lies below 0 when the depth range runs upward.
+  area.low = std::min(0.0f, ctx.plotHeight);
+  area.high = std::max(0.0f, ctx.plotHeight);
+  return area;
+}
+
+// Cuts the segment to the plot area, first in width and then in height; false when nothing is
+// left.
+bool clipToPlot(const PlotArea& area, float& x1, float& y1, float& x2, float& y2) {
   // A NaN makes the comparisons below false and would pass through uncut, so non-finite ends are
   // refused first.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-  const float lo = std::min(0.0f, plotHeight), hi = std::max(0.0f, plotHeight);
-  if ((y1 < lo && y2 < lo) || (y1 > hi && y2 > hi)) return false;
+  if ((x1 < area.left && x2 < area.left) || (x1 > area.right && x2 > area.right)) return false;
+  auto cutWidth = [&](float& xa, float& ya, float xb, float yb) {
+    // With the left side at 30, the segment (20, 50) to (40, 70) has its first end moved to that
+    // side: y = 50 + 20 · (10 / 20) = 60.
+    const float side = xa < area.left ? area.left : xa > area.right ? area.right : xa;
+    if (side == xa) return;
+    // The ratio is formed first: x has no limit on the left, and its product with a height
+    // could leave the single-precision range.
+    ya = ya + (yb - ya) * ((side - xa) / (xb - xa));
+    xa = side;
+  };
+  cutWidth(x1, y1, x2, y2);
+  cutWidth(x2, y2, x1, y1);
+
+  // The heights are compared only now: what is left between the sides can lie wholly above or
+  // below the plot even when the uncut segment does not.
+  if ((y1 < area.low && y2 < area.low) || (y1 > area.high && y2 > area.high)) return false;
   // Each end outside the range has the other end inside it or beyond the opposite edge, so
   // the two heights differ wherever an end is moved to an edge.
-  auto cut = [&](float& xa, float& ya, float xb, float yb) {
+  auto cutHeight = [&](float& xa, float& ya, float xb, float yb) {
     // With plotHeight 100, the segment (50, 120) to (70, 80) has its first end moved to the edge
     // at 100: x = 50 + 20 · (−20) / (−40) = 60.
-    const float edge = ya < lo ? lo : ya > hi ? hi : ya;
+    const float edge = ya < area.low ? area.low : ya > area.high ? area.high : ya;
     if (edge == ya || yb == ya) return;
     xa = xa + (xb - xa) * (edge - ya) / (yb - ya);
     ya = edge;
   };
-  cut(x1, y1, x2, y2);
+  cutHeight(x1, y1, x2, y2);
   // The first end may have moved by now, but it still lies on the same straight line, so the
   // second cut keeps the slope.
-  cut(x2, y2, x1, y1);
+  cutHeight(x2, y2, x1, y1);
   return true;
 }
 
@@ -48,6 +88,31 @@
 void printMarker(ChartCanvas& c, const ColumnStyle& style, std::string_view marker, float x, float y) {
   c.size(style.markerSize);
   c.printCentred(x, y, marker);
+}
+
+// A triangle inside the plot area at height y; its tip touches the side that x lies beyond.
+void drawSideMark(ChartCanvas& c, const PlotArea& area, float x, float y, Rgb color) {
+  const bool onLeft = x < area.left;
+  const float tip = onLeft ? area.left : area.right;
+  const float base = onLeft ? tip + kSideMarkLength : tip - kSideMarkLength;
+  // The lineFromPen calls continue from where the previous line ended, so the order matters.
+  c.line(tip, y, base, y + kSideMarkHalfHeight, color);
+  c.lineFromPen(base, y - kSideMarkHalfHeight, color);
+  c.lineFromPen(tip, y, color);
+}
+
+// The triangles of time column k: one for each plotted row in the depth range whose value lies
+// beside the plot area. Leaves the thin solid pen current.
+void drawSideMarks(ChartContext& ctx, const PlotArea& area, int k, int last, Rgb color) {
+  // The column's own pen may be dashed or too wide for so small a shape.
+  ctx.canvas.width(ctx.setup.thinWidthPx);
+  ctx.canvas.style(0);
+  for (int i = 0; i <= last; ++i) {
+    const float depth = ctx.record.depths[i];
+    if (!ctx.values.rowPlotted[i] || !ctx.inDepthRange(depth)) continue;
+    const float x = ctx.axis.valueToX(ctx.values.plotValues[i][k]);
+    if (area.beside(x)) drawSideMark(ctx.canvas, area, x, ctx.depthToY(depth), color);
+  }
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
   ChartCanvas& c = ctx.canvas;
   const MeasurementRecord& r = ctx.record;
   const DerivedValues& v = ctx.values;
+  const PlotArea area = plotAreaOf(ctx);
   // A lastRow of −1 makes both row loops below run zero times; the upper bound keeps the row
   // indexes within kMaxRow.
   const int last = std::clamp<int>(r.lastRow, -1, kMaxRow);
@@ -148,7 +214,7 @@
       if (!v.rowPlotted[i] || !v.rowPlotted[i - 1]) continue;
       float x1 = ctx.axis.valueToX(v.plotValues[i - 1][k]), y1 = ctx.depthToY(r.depths[i - 1]);
       float x2 = ctx.axis.valueToX(v.plotValues[i][k]), y2 = ctx.depthToY(r.depths[i]);
-      if (clipToPlot(ctx.plotHeight, x1, y1, x2, y2)) c.line(x1, y1, x2, y2, color);
+      if (clipToPlot(area, x1, y1, x2, y2)) c.line(x1, y1, x2, y2, color);
     }
     // Markers follow all segments of their column, so the column's own line does not run over
     // them.
@@ -156,14 +222,18 @@
       c.color(color);
       const std::string_view marker = markerOnPaper(c, style);
       for (int i = 0; i <= last; ++i) {
-        // Unlike a segment, which is cut at the plot's edge, a marker outside the depth range is
-        // left out whole.
+        // Unlike a segment, which is cut at the plot's edge, a marker outside the depth range or
+        // centred beside the plot area is left out whole.
         if (!v.rowPlotted[i] || !ctx.inDepthRange(r.depths[i])) continue;
-        printMarker(c, style, marker, ctx.axis.valueToX(v.plotValues[i][k]), ctx.depthToY(r.depths[i]));
+        const float x = ctx.axis.valueToX(v.plotValues[i][k]);
+        if (area.beside(x)) continue;
+        printMarker(c, style, marker, x, ctx.depthToY(r.depths[i]));
       }
       c.color(kBlack);
       c.size(10.5f);
     }
+    // With or without markers, a row whose value lies beside the plot area stays noticeable.
+    drawSideMarks(ctx, area, k, last, color);
   }
   c.width(ctx.setup.thinWidthPx);
   c.style(0);
